An activatable attachment chip answers input that a button would ignore. Pressing on it and releasing the pointer outside still opens the preview, so a press cannot be taken back. A click on the loading spinner opens it too, although the spinner sits where the save button was. Enter or Space with Ctrl, Alt, Shift or a similar modifier activates the chip and swallows the shortcut.

The chip should activate only for a click that begins and ends on the row outside the trailing controls, and for unmodified Enter or Space, including ISO Enter and keypad Space. Modified keys should travel on.

The chip is a box, not a button, so it has to decide by itself which clicks and keys count as an activation. It does that in two handlers: one on the release of a primary click and one on a key press. Both are more permissive than a GTK button, and the user sees the difference as a preview that nobody asked for.

The click handler first drops everything except the first press of a series, and it drops everything when `activatable_` is false. Then it picks the widget under the release point and returns early if that widget is `download_`, `remove_` or something inside them. The test has the form `picked && (...)`, so a null pick makes the whole condition false and execution continues to `activate_.emit()`. A null pick is exactly what a point outside the chip gives.

GTK does deliver such a release. A click gesture keeps following the pointer after the press, and `signal_released` still reports the press count that belongs to that press, even when the pointer has moved far away. Take a press in the middle of the row and a release at x = -40, y = 16. `presses` is 1, `pick(-40, 16)` returns null, the early return is skipped, and the preview opens. Sliding off before letting go is the usual way to cancel a press, and here it has no effect.

The second gap is the spinner. The present condition names the two buttons but not `spinner_`, so a release on the spinner falls through to the activation. The spinner stands in for the save button while a file loads. A user who clicks Save twice in impatience can therefore land the second click on the spinner and get a preview instead. GTK may count that click as the second of a series, in which case the `presses` check drops it, but a slower second click counts as 1 and goes through. I treat the spinner as part of the trailing slot, so a click there does nothing.

The third gap is that the handler knows only where the click ended. A press on the spinner that slides onto the filename before the release would still activate, even with the spinner added to the release test. For the two buttons, GTK's own gesture probably claims the sequence, so this rarely shows there, but the rule should not depend on that. A click belongs to the thing it began on, so the press position has to be remembered.

I want one function that answers where a point lies, used for both the press and the release. Three answers are enough: outside the chip, on the row, or on a trailing control. `clickSpot` returns a `ClickSpot` with those values, and it takes the trailing controls as a list, so the comparison is written once for the spinner and both buttons. The ancestor test stays beside the direct comparison, because a pick can land on the icon inside a button. With the null pick as its own result, it can no longer be mistaken for a hit on the row.

The remembered press position needs a home that both lambdas can reach. A private member would be the obvious choice, but it would change the class declaration for something that only these two handlers use. A `std::shared_ptr<ClickSpot>` captured by both lambdas keeps it local to the constructor. It points to a plain enum value, so it cannot form the kind of reference cycle that the comment about the raw gesture pointer warns of. It starts as `ClickSpot::row`, which leaves the decision to the release point if no press has been recorded, and each new press overwrites it, so a cancelled click leaves nothing stale behind.

With that in place, the release at (-40, 16) gives `ClickSpot::outside`, which is not `row`, and the handler returns before it claims the gesture or emits anything. A press and release on the filename give `row` twice and activate exactly as they do today. A press on the spinner records `trailing`, and the release is then ignored wherever it happens. The check on `presses` stays as it is, so a double click still activates once.

The key handler has the same kind of looseness. Its lambda receives the modifier state but leaves the parameter unnamed, so the state plays no part in the decision. With the chip focused, Ctrl+Enter arrives as `GDK_KEY_Return` with the Control bit set, matches the first comparison, opens the preview and returns true. Returning true stops the key, so a shortcut that a window handles further up in the bubble phase never sees it. The compose strip also uses these chips, and there Ctrl+Enter is a likely shortcut for sending, although I would have to check how that shortcut is bound.

The same flaw reaches the buttons inside the chip. A focused button consumes a plain Enter itself, but it probably does not react to Ctrl+Enter, which then bubbles up to the chip and opens the preview from the remove button. Refusing modified keys in the chip's handler covers this case as well, so I see no need for a separate check of which child has the focus.

For the modifiers I use `gtk_accelerator_get_default_mod_mask()`, which the GTK header that is already included provides. It covers Control, Shift, Alt, Super, Hyper and Meta, and it leaves out Caps Lock and the pointer buttons. Comparing the whole state with zero would be wrong, because Enter would then stop working whenever Caps Lock is on. Shift+Enter stops activating too. That is a visible change, but it matches a button, and it leaves the combination free for others.

The list of keys also falls short of a button's. It has Return, keypad Enter and the main Space, while GTK buttons accept ISO Enter and keypad Space too. On a layout that produces `GDK_KEY_KP_Space`, the chip ignores a key that works on the button beside it. I move the list into `isActivateKey` and add the two missing values, so the handler reads as three plain conditions: activatable, an activation key, and no shortcut modifier. When any of them fails it returns false, and the key continues on its way.

Callers need no change. The reading pane's list and the compose strip set the activatable flag and their callbacks as before, and an ordinary click or plain Enter still emits `signalActivate()`. The comments need some care, though. The one about trailing buttons has to speak of the trailing slot, the one after the emission must say that modified keys travel on too, and the overview at the top should state the rule for activation.

A test should put an activatable chip in a shown window, because picking needs a real allocation. It should pin down that a press on the row with a release outside the chip emits nothing, that a press and release on the spinner emit nothing while loading is set, and that a press on the spinner with a release on the name emits nothing. For keys, Control with Return should leave the counter alone and report the key as unhandled, Return with only Caps Lock set should activate, and `GDK_KEY_ISO_Enter` and `GDK_KEY_KP_Space` should each activate once.

@@ -2,7 +2,9 @@
  * Builds an attachment row from a badge, the filename above its size, and a trailing slot shared
  * by a spinner, a download button and a remove button. The constructor wires the input handlers
  * once; they read the stored callbacks, menu and activatable flag when an event arrives, so the
- * setters can change behaviour later without reconnecting. A new filename enters through setFile,
+ * setters can change behaviour later without reconnecting. The row activates on the terms of a
+ * button: a click has to begin and end on it, outside the trailing slot, and a key has to come
+ * without a shortcut modifier. A new filename enters through setFile,
  * which rewrites the texts derived from it, while changes to the callbacks or loading state go
  * through refreshTrailing.
  */
@@ -21,6 +23,9 @@
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace nalvo::ui {
 
 namespace {
@@ -28,6 +33,27 @@
 // Goes through the C function, whose variable list of property and value pairs must end with -1.
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+// The keys that activate a focused GTK button: Enter and Space in all their variants.
+bool isActivateKey(guint key) {
+    switch (key) {
+        case GDK_KEY_Return:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a modifier is held that makes a key a shortcut: Control, Shift, Alt, Super, Hyper or
+// Meta. GTK's mask leaves out Caps Lock and the pointer buttons, which do not change what Enter
+// means.
+bool hasShortcutModifier(Gdk::ModifierType state) {
+    return (static_cast<guint>(state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask())) != 0;
 }
 
 void makeIconButton(Gtk::Button& button, const char* icon, int pixels, const char* styleClass) {
@@ -41,6 +67,23 @@
     button.set_valign(Gtk::Align::CENTER);
     // A mouse click does not move keyboard focus to the button.
     button.set_focus_on_click(false);
+}
+
+// What a press or a release of the pointer hits.
+enum class ClickSpot { outside, row, trailing };
+
+// The point is in the chip's coordinates; `trailing` lists the controls that share the slot at the
+// end of the row.
+ClickSpot clickSpot(Gtk::Widget& chip, double x, double y, std::initializer_list<Gtk::Widget*> trailing) {
+    auto* picked = chip.pick(x, y);
+    // A gesture follows the pointer beyond the chip, where there is nothing to pick.
+    if (!picked) return ClickSpot::outside;
+    // The pick may land on the icon inside a button, hence the ancestor test beside the direct
+    // comparison.
+    for (auto* control : trailing) {
+        if (picked == control || picked->is_ancestor(*control)) return ClickSpot::trailing;
+    }
+    return ClickSpot::row;
 }
 
 }  // namespace
@@ -90,19 +133,26 @@
     });
     append(remove_);
 
-    // A click on a trailing button stays with the button; anywhere else activates.
+    // A click in the trailing slot stays with the control there, and the spinner, which stands in
+    // for a button, ignores it; a click on the rest of the row activates.
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
+    const auto spotAt = [this](double x, double y) {
+        return clickSpot(*this, x, y, {&spinner_, &download_, &remove_});
+    };
+    // The release reports only its own position, so the press leaves its spot here for it. Each
+    // press overwrites the spot, so a cancelled click has no effect on the next one.
+    auto pressedOn = std::make_shared<ClickSpot>(ClickSpot::row);
+    click->signal_pressed().connect(
+        [spotAt, pressedOn](int, double x, double y) { *pressedOn = spotAt(x, y); });
     // The gesture is captured as a raw pointer because a RefPtr held by its own signal handler
     // would form a reference cycle. A double click reports presses 1 and then 2, so it activates
     // once.
-    click->signal_released().connect([this, gesture = click.get()](int presses, double x, double y) {
+    click->signal_released().connect([this, spotAt, pressedOn, gesture = click.get()](int presses, double x,
+                                                                                      double y) {
         if (presses != 1 || !activatable_) return;
-        // The pick may land on the icon inside a button, hence the ancestor tests beside the
-        // direct comparisons.
-        if (auto* picked = pick(x, y); picked && (picked->is_ancestor(download_) || picked == &download_ ||
-                                                  picked->is_ancestor(remove_) || picked == &remove_))
-            return;
+        // Sliding off the row before the release takes the click back, as it does on a button.
+        if (*pressedOn != ClickSpot::row || spotAt(x, y) != ClickSpot::row) return;
         gesture->set_state(Gtk::EventSequenceState::CLAIMED);
         activate_.emit();
     });
@@ -112,11 +162,11 @@
 
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space) && activatable_) {
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (activatable_ && isActivateKey(key) && !hasShortcutModifier(state)) {
                 activate_.emit();
-                // Returning true stops the key here; when the chip is not activatable the key
-                // travels on.
+                // Returning true stops the key here; when the chip is not activatable, or the key
+                // is part of a shortcut such as Ctrl+Enter, it travels on.
                 return true;
             }
             return false;
